DeterminismTest promises that two headless runs give the same positions to the bit, but it compares each ball's two positions by value only. A coordinate that is 0 in one run and -0 in the other passes, although the printed bits number tells them apart. Make the test fail on any bit difference between the runs, and say which ball and coordinate differ. The printed line must stay as it is.

The loop in TwoHeadlessRunsGiveTheSamePositions checks each ball with EXPECT_EQ(first[i], second[i]), which goes through the equality operator of engine::Vec3. That operator is probably the usual float comparison, member by member, and IEEE equality is not bit equality: 0.0f and -0.0f compare equal although their sign bits differ. The z check beside it has the same blind spot, because -0.0f also equals 0.0f. Bits, on the other hand, copies the raw bits of every coordinate into its hash, so the line printed at the end is stricter than the assertions before it.

Suppose a ball ends at z = 0.0f in the first run and at z = -0.0f in the second, with x and y identical. Today the value comparison passes and so does the plane check, yet the bits are 0 and 2147483648, so Bits would fold different words for the two runs. Only first is printed, so nothing here reveals the mismatch. With a bit comparison, the same pair fails and the message names z with both values and both bit patterns. A pair such as 1.0f and 1.0f has the same bits and passes before and after.

The simplest fix would be to compare Bits(first) with Bits(second). I decide against that because a mismatch would only yield two 64-bit numbers, with no hint of which ball diverged, and that is the first thing anyone needs when determinism breaks. A per-ball check, SameBits, returns a testing::AssertionResult and stops at the first differing coordinate, while the caller adds the ball index. It works on the three floats separately instead of calling memcmp on the whole Vec3, so it does not depend on the struct's layout. The memcpy that Bits already does moves into FloatBits, so that the check and the printed number share one definition of a float's bits.

I keep the value comparison next to the new one, because neither implies the other. If both runs produce the same NaN, the bits match and SameBits is satisfied, whereas float equality fails since NaN never equals itself. Replacing the old check would therefore let identically broken positions through in x and y, where there is no plane check to catch them. With both in place the test only becomes stricter.

The printed number must not move, because the desktop and wasm builds are compared through it. Bits still visits the balls in order and x, y, z within each, starts from the same constant, and applies the same xor and multiplication to the same 32-bit words, so any list of positions hashes to the same value as before. The new expectation should hold for an engine that really is deterministic, since two identical computations also agree on the sign of zero. If it ever fails, that is exactly the kind of divergence this test exists to pin down.

@@ -47,15 +47,31 @@
   return positions;
 }
 
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+/// Whether two positions agree in every bit, which float equality does not tell (0 == -0).
+/// A failure names the first coordinate that differs, with its values and their bits.
+::testing::AssertionResult SameBits(const engine::Vec3& first, const engine::Vec3& second) {
+  const float a[] = {first.x, first.y, first.z};
+  const float b[] = {second.x, second.y, second.z};
+  for (int axis = 0; axis < 3; ++axis)
+    if (FloatBits(a[axis]) != FloatBits(b[axis]))
+      return ::testing::AssertionFailure()
+             << "xyz"[axis] << " is " << a[axis] << " (bits " << FloatBits(a[axis])
+             << ") in the first run and " << b[axis] << " (bits " << FloatBits(b[axis])
+             << ") in the second";
+  return ::testing::AssertionSuccess();
+}
+
 /// The positions' bits folded into one number (FNV-1a over x, y, z of each ball in order).
 std::uint64_t Bits(const std::vector<engine::Vec3>& positions) {
   std::uint64_t hash = 1469598103934665603ull;
   for (const engine::Vec3& p : positions)
-    for (float c : {p.x, p.y, p.z}) {
-      std::uint32_t b = 0;
-      std::memcpy(&b, &c, sizeof b);
-      hash = (hash ^ b) * 1099511628211ull;
-    }
+    for (float c : {p.x, p.y, p.z}) hash = (hash ^ FloatBits(c)) * 1099511628211ull;
   return hash;
 }
 
@@ -66,7 +82,9 @@
   ASSERT_GT(first.size(), 5u) << "balls are still in play to compare";
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // Both checks: equal values may differ in bits (0 and -0), and equal bits may be a NaN.
     EXPECT_EQ(first[i], second[i]) << "ball " << i;
+    EXPECT_TRUE(SameBits(first[i], second[i])) << "ball " << i;
     EXPECT_EQ(first[i].z, 0.0f) << "balls stay on the play plane";
   }
   std::printf("positions after 150 frames: %zu balls, bits %016llx\n", first.size(),
